Reading a dict literal that writes the same key twice keeps both pairs, so `{'a': 1, 'a': 2}` comes back with two entries for `'a'`. The template engine builds one entry holding the last value, so the literal read here differs from the value a template sees. A repeated key should end up as one pair, in the place of its first occurrence, under the key as first written, with the value written last. Keys match as Python compares them, so `1`, `1.0` and `True` are one key. This applies to strings, booleans, none, floats, integers that fit 64 bits, and tuples of those.

The dict branch of `literal_at` finishes a pair by calling `emplace_back` on the parent's `Literal::Dict` with the waiting key and the value just read. It never looks at the pairs that are already there. `Literal::Dict` is a vector of pairs, so nothing in the container removes a repeated key either. Whatever the text writes twice, the literal holds twice.

The engine evaluates the same text as a Python dict display. There, a later value for an existing key replaces the earlier one, while the key object and its position stay those of the first occurrence. `literal_at` is meant to produce what the engine reads as a constant, so two pairs under one key is a wrong value and not just an unusual spelling.

Take `{'a': 1, 'b': 2, 'a': 3}`. Today the result has three pairs: `'a'` with 1, `'b'` with 2, and `'a'` with 3. Code that searches from the front gets 1, where the engine gives 3. The result also compares unequal to `{'a': 3, 'b': 2}`, although the engine cannot tell the two apart. `parse_literal` supplies values to the metadata query, the model scan and the Python config class, so a wrong pair can travel well beyond the reader.

Comparing keys with `Literal::operator==` would be the obvious way to find a repeat, but it does not match Python's rule. It is structural equality over a variant, so the integer 1, the float 1.0 and the boolean true are three different literals. In a Python dict they are one key. `{1: 'x', True: 'y', 1.0: 'z'}` has three pairs today and should have the single pair 1 with `'z'`.

Scanning the existing pairs for every new one would also make a large dict quadratic in its number of keys. I prefer a hash lookup, which needs a form of the key that is equal exactly when Python considers the keys equal. I therefore give each key an identity, a short text built by `key_identity`, and keep an `unordered_map` from that text to the position of the key's pair.

Integers and booleans share one kind letter in the identity. A boolean becomes 0 or 1, an integer becomes its decimal digits, and a float with a whole value inside the `Int` range is written as that integer. So 1, 1.0 and true all give `n1;`, and negative zero falls together with zero. The range check has to come before the cast to `Int`, because converting a double outside the range is undefined. The upper bound is exclusive, since 2^63 itself does not fit.

Any other float is written with `std::to_chars` in its shortest form, which differs between different doubles, so 0.5 repeated is found and 0.5 and 0.25 stay apart. An infinity takes the same path and matches itself. This conversion also ignores the locale.

Strings need care because an identity can cover several values. Each one is written with its length before its text, so `'a'` becomes `s1;a`, and no content of a string can imitate the start of the next part. The different letter keeps `'1'` and 1 apart, as Python does.

Tuples are valid dict keys, and a tuple is read as a `Literal::List`. Its identity is the number of elements followed by the identity of each element, so `(1, 'a')` gives `l2;n1;s1;a`. The walk uses an explicit stack instead of recursion, because `literal_at` promises that the depth of a literal is bounded only by its text, and a deeply nested key must not break that.

A key that is or contains a dict gets no identity, and its pair is appended as it is today. Python refuses such a key as unhashable, so there is no merged value to imitate. Stopping at a dict also means that nested dict keys are not walked again at each outer level. A key that was written as a list cannot be told from a tuple once it is read, so a repeated list key is merged too. Refusing list keys outright would be a separate change in what is accepted, and a tuple key would probably no longer read back after being rendered as a list.

Integers past 64 bits match only when their stored digits are identical. The same value in hexadecimal and in decimal, or as a large float, keeps both pairs as it does now. Proving them equal would mean converting numbers of arbitrary length, which I do not want to do for every such key, and these keys are outside what is being asked for.

I considered merging once, when the container closes. Merging as each pair arrives is about as short and frees a replaced value immediately. The index sits behind a `unique_ptr` in `Open`, so each stack entry grows by one pointer, and it is made only when a second pair comes. Dicts with a single pair and deeply nested literals therefore build no map. A pointer also keeps moving an `Open` cheap when the stack vector grows.

When a key repeats, only the `second` of the existing pair is assigned. The first key's spelling and position survive, so `{1: 'x', True: 'y'}` keeps the integer as its key. `items` still counts every pair read, including repeats, so I say so next to the field. The value of an earlier pair must still be a literal even if a later pair replaces it, because it is read before the pair is stored.

Tests should pin `{'a': 1, 'b': 2, 'a': 3}` as `'a'` with 3 and then `'b'` with 2, including the order. They should also cover the 1, true and 1.0 case, a repeated tuple key such as `(1, 2)`, and a key repeated three times. `{'1': 1, 1: 2}` must keep both pairs, and so must a tuple pair like `('a', 'b')` and `('ab',)`, which would collide if only their text were joined. A repeat in an inner dict should leave the outer dict alone.

@@ -1,10 +1,13 @@
 #include "jinja/literal_reader.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "lexer/cursor.hpp"
 
@@ -224,6 +227,86 @@
   return result;
 }
 
+// ---- dict keys -------------------------------------------------------------
+
+// Where the pair of each key already read stands in its dict, by the key's
+// identity (key_identity).
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// One part of an identity: its kind, its text and an end mark.
+void append_part(std::string& id, char kind, std::string_view text) {
+  id += kind;
+  id += text;
+  id += ';';
+}
+
+// A float equal to an Int is the same key as that Int; any other is written
+// in the shortest form that reads back as it.
+void append_float_identity(std::string& id, Literal::Float d) {
+  constexpr Literal::Float kLimit = 9223372036854775808.0;  // 2^63, one past the largest Int
+  if (d >= -kLimit && d < kLimit && std::trunc(d) == d) {
+    append_part(id, 'n', std::to_string(static_cast<Literal::Int>(d)));
+    return;
+  }
+  char digits[32];
+  const auto r = std::to_chars(digits, digits + sizeof(digits), d);
+  append_part(id, 'f', std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+}
+
+// Appends the identity of a value that is not a container; false for one
+// that is. Integers and booleans share a kind: 1 and True are one key.
+bool append_scalar_identity(std::string& id, const Literal& value) {
+  if (value.holds<Literal::Str>()) {
+    // The length first: no text can then pass for the part after it.
+    const std::string& s = value.as<Literal::Str>();
+    append_part(id, 's', std::to_string(s.size()));
+    id += s;
+  } else if (value.holds<Literal::Int>()) {
+    append_part(id, 'n', std::to_string(value.as<Literal::Int>()));
+  } else if (value.holds<Literal::Bool>()) {
+    append_part(id, 'n', value.as<Literal::Bool>() ? "1" : "0");
+  } else if (value.holds<Literal::Float>()) {
+    append_float_identity(id, value.as<Literal::Float>());
+  } else if (value.holds<Literal::BigInt>()) {
+    append_part(id, 'n', value.as<Literal::BigInt>().digits);  // equal only when written alike
+  } else if (value.is_none()) {
+    append_part(id, 'c', "none");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A text that two keys share when they are one key to the engine. A tuple
+// (a list here) is its length, then its elements, walked with an explicit
+// stack. nullopt when the key holds a dict, which the engine cannot hash.
+std::optional<std::string> key_identity(const Literal& key) {
+  std::string id;
+  std::vector<const Literal*> todo{&key};
+  while (!todo.empty()) {
+    const Literal& value = *todo.back();
+    todo.pop_back();
+    if (value.holds<Literal::List>()) {
+      const Literal::List& items = value.as<Literal::List>();
+      append_part(id, 'l', std::to_string(items.size()));
+      for (auto it = items.rbegin(); it != items.rend(); ++it) todo.push_back(&*it);
+    } else if (!append_scalar_identity(id, value)) {
+      return std::nullopt;
+    }
+  }
+  return id;
+}
+
+// The place of the pair that already has `key`; nullopt when there is none,
+// and `key` is then noted as standing at `next`.
+std::optional<std::size_t> find_or_note(KeyIndex& index, const Literal& key, std::size_t next) {
+  std::optional<std::string> id = key_identity(key);
+  if (!id) return std::nullopt;
+  const auto [at, added] = index.try_emplace(std::move(*id), next);
+  if (added) return std::nullopt;
+  return at->second;
+}
+
 // ---- containers ------------------------------------------------------------
 
 // What is open around the literal being read: a list, a parenthesis (a
@@ -235,7 +318,9 @@
   std::optional<Literal> key;  // a dict's key, read, waiting for its value
   bool negative = false;       // a sign: "-"
   bool comma = false;          // a parenthesis: a comma seen, so a tuple
-  std::size_t items = 0;
+  std::size_t items = 0;       // elements or pairs read, repeated keys included
+  // A dict: where its keys stand, made only when a second pair comes.
+  std::unique_ptr<KeyIndex> index;
 
   char closer() const { return kind == Paren ? ')' : kind == List ? ']' : '}'; }
 };
@@ -252,6 +337,24 @@
 Literal closed_value(Open& o) {
   if (o.kind == Open::Paren && o.items == 1 && !o.comma) return std::move(o.value.as<Literal::List>().front());
   return std::move(o.value);
+}
+
+// Adds a pair to the open dict as the engine does: a key that is already
+// there keeps its place and its first spelling, and takes the new value.
+void add_pair(Open& o, Literal key, Literal value) {
+  Literal::Dict& pairs = o.value.as<Literal::Dict>();
+  if (!o.index && !pairs.empty()) {
+    // The second pair: the first was added without an index.
+    o.index = std::make_unique<KeyIndex>();
+    find_or_note(*o.index, pairs.front().first, 0);
+  }
+  if (o.index) {
+    if (const std::optional<std::size_t> at = find_or_note(*o.index, key, pairs.size())) {
+      pairs[*at].second = std::move(value);
+      return;
+    }
+  }
+  pairs.emplace_back(std::move(key), std::move(value));
 }
 
 bool is_sign(std::string_view text, const ExprToken& t) {
@@ -339,7 +442,8 @@
 }
 
 // Nested lists, dicts and signs are kept on an explicit stack: the depth of
-// a literal is bounded only by its text.
+// a literal is bounded only by its text. A dict's repeated keys are merged
+// as its pairs are read.
 std::optional<std::pair<Literal, std::size_t>> literal_at(std::string_view text, const Tokens& tokens, std::size_t i,
                                                           const CharacterNames* names) {
   std::vector<Open> open;
@@ -388,7 +492,7 @@
         parent.key = std::move(*done);
         break;
       } else {
-        parent.value.as<Literal::Dict>().emplace_back(std::move(*parent.key), std::move(*done));
+        add_pair(parent, std::move(*parent.key), std::move(*done));
         parent.key.reset();
       }
       ++parent.items;
